The Pennsylvania forgiveness allowance is hard to check against the law. Its dollar amounts sit in a long chain of year tests, each with its own formula. The two counts `dep1` and `dep2` change meaning from one stretch of years to another, and the 1994 and 1998 rules count the household again inside the formulas. The width over which forgiveness runs out is kept elsewhere. State the amounts and the width for each law year in one place, with every year of 1977 to 2021 covered, and give the counts one fixed meaning. Every computed allowance, credit and tax must stay as it is.

The forgiveness allowance is computed in two steps that do not divide the work cleanly. `forgiveness_counts` fills `w.dep1` and `w.dep2`, and `allowance` then picks one of a dozen formulas by comparing `law` with year bounds. To learn what a given year allows, I have to find the right branch, work out its lower bound from the branch before it, and then go back to see what the two counts held in that year.

The counts are the real trouble. Before 1995, `dep1` is 1 when there is a second taxpayer, or when the only taxpayer has a dependent who takes that place. From 1995 it is `data[U::txp]`, the whole number of taxpayers. So `1500 * dep1` in 1990 and `6500 * dep1` in 2004 look alike but multiply different things, and the comment in the struct only says that these are the counts the allowance is built on.

Two years escape even that scheme. The 1994 formula ignores both counts and uses `w.mst` and `data[U::depx]` directly. The 1998 formula takes the counts and rearranges them for a unit whose `mst` is not 2, so that one dependent gets 6500 instead of 6000. The comment above `forgiveness_counts` mentions neither: it says that the stand-in rule runs up to 1994, and that from 1995 only taxpayers and dependents are counted.

All the formulas are nevertheless the same sum. Each is a fixed amount, plus something per taxpayer, plus something for a second place held by the spouse or by a dependent in his stead, plus something per remaining dependent. Only the amounts differ, and some of them are zero. That makes the allowance a natural row of constants by year, which is the form the flat rate already has in this file.

I therefore put the amounts in a `YearTable` whose value type is a small struct, `Forgiveness`. The class accepts any value type, and its constructor rejects rows that leave a gap, overlap or stop short of the last year. For a constexpr table this happens at compile time. The present chain has no such check: a mistyped bound silently moves a year into its neighbour's formula, and the final `return` takes whatever falls through.

The width of the phase-out belongs in the same row. Today `tax_forgiveness` chooses between dividing by 1000 and by 2500 with its own test on 1997, although the width is as much a parameter of the year as the dollar amounts are. With a `phaseout` member the expression for `perc` is written once, and the division uses the same values as before.

I considered keeping the chain and only renaming the counts. That would cure the ambiguity but leave the amounts scattered, and 1994 and 1998 would still need formulas of their own. I also considered moving the counting rules into the table as an extra column. There are only three exceptions to the plain count, so an enumeration and a switch would take more reading than three year tests in `forgiveness_counts`. The amounts go into the table, and the question of who is counted stays in code.

The counts become `taxpayers`, `second` and `dependents`. They start as `data[U::txp]`, 0 and `w.nkid`, which is already right for 1995 to 1997, for 1999 on, and for a 1998 unit with `mst` 2. Up to 1993, `taxpayers` is still filled in, but its amount in the table is zero, so it adds nothing. The same holds for `second` in the years that have no second place.

The 1995 and 1996 formula needs a little algebra. It is written as 3000 times the taxpayers beyond the first and the dependents, plus 6300. In the shape of the table that is a base of 3300 with 3000 for each taxpayer, which comes to 6300 for one taxpayer. Since 3300 looks odd beside the other rows, I note the 6300 next to it. A couple with one dependent gets `3000 * (2 - 1 + 1) + 6300`, which is 12300, under the present formula, and 3300 plus 6000 plus 3000, again 12300, under the new one.

The year 1998 is the best example of the counts. Take one taxpayer with two dependents and an `mst` other than 2. The present lines compute 6000 times 1 plus 6500 times 2, which is 19000. With the new counts there are one taxpayer, one second place and one remaining dependent, so the sum is 6500 plus 6500 plus 6000, also 19000. At an eligibility income of 20000, `remain` is 1000 and `perc` is 0.6 either way.

The early years have an edge case that is easy to lose. When `data[U::txp]` is 0, `ntxp` is -1 and neither branch of the present code runs, so both counts stay 0 even if the unit has dependents. In 1990 such a unit with one dependent gets the bare 6300. The year 1994 is different, because its formula reads `depx` directly and gives 9300 for the same unit. I keep both: the rule up to 1993 sets `dependents` to 0 in that case, and the 1994 rule does not look at `ntxp` at all.

For 1994 I also keep `mst == 2` as the test for the second place rather than the number of taxpayers. The two probably agree for ordinary couples, but nothing in these lines guarantees it, and this work must not move any result. For the same reason `dependents` in that year is read from `data[U::depx]` and not from the integer `w.nkid`, because the present formula multiplies the record's own value.

The order of the additions changes, so exactness deserves a thought. The amounts and the counts are whole numbers of modest size, and their products and sums are exact in double arithmetic, so regrouping them cannot change a bit of `w.allow`. `w.eligy`, `remain` and the credit are then computed from identical inputs by the same operations, and `patax` keeps its signature.

Tests should pin the years on both sides of each change in the amounts, in particular 1986 to 1988, 1993 to 1999 and 2003 to 2004. Each year needs a single filer without dependents, one taxpayer with one and with two dependents, and a couple with dependents. A unit with `txp` 0 and one dependent should be checked in 1993 and 1994, where the rules part. Incomes exactly at the allowance and at the end of the phase-out fix both ends of the forgiveness, and the expected values are those the present formulas give.

@@ -27,14 +27,40 @@
     {2004, 2021, 0.0307},
 });
 
+// Tax forgiveness of a law year: the amounts that add up to the allowance,
+// and the eligibility income above it at which nothing is forgiven.
+struct Forgiveness {
+  double base;       // for every unit
+  double taxpayer;   // for each taxpayer
+  double second;     // for the spouse, or a dependent in his stead
+  double dependent;  // for each other dependent
+  double phaseout;
+};
+
+constexpr YearTable<1977, 2021, Forgiveness> forgiveness("patax forgiveness", {
+    {1977, 1986, {3000, 0, 1200, 750, 1000}},
+    {1987, 1987, {4500, 0, 1500, 1000, 1000}},
+    {1988, 1993, {6300, 0, 1500, 1000, 1000}},
+    {1994, 1994, {6300, 0, 3000, 3000, 1000}},
+    {1995, 1996, {3300, 3000, 0, 3000, 1000}},  // 6300 for one taxpayer
+    {1997, 1997, {0, 6300, 0, 4000, 1000}},
+    {1998, 1998, {0, 6500, 6500, 6000, 2500}},
+    {1999, 1999, {0, 6500, 0, 6500, 2500}},
+    {2000, 2000, {0, 6500, 0, 7500, 2500}},
+    {2001, 2001, {0, 6500, 0, 8500, 2500}},
+    {2002, 2003, {0, 6500, 0, 9000, 2500}},
+    {2004, 2021, {0, 6500, 0, 9500, 2500}},
+});
+
 struct Pennsylvania {
   int law = 0;
   int mst = 0;   // filing-status code
   int nkid = 0;  // dependents
   double statax = 0;
   double eligy = 0;  // eligibility income for tax forgiveness
-  double dep1 = 0;   // the counts the allowance is built on
-  double dep2 = 0;
+  double taxpayers = 0;   // the counts the allowance is built on, one for
+  double second = 0;      // each amount per person of Forgiveness
+  double dependents = 0;
   double allow = 0;  // forgiveness allowance
 };
 
@@ -62,64 +88,46 @@
   calc.taxinc = std::max(calc.agi, 0.0);
 }
 
-// The counts of the forgiveness allowance. Up to 1994 the first dependent of a
-// single parent stands in for the spouse; from 1995 the taxpayers and the
-// dependents.
+// The counts of the forgiveness allowance: the taxpayers and the dependents,
+// and up to 1994 the spouse in the second place. Up to 1993 and in 1998 the
+// first dependent of a single parent has that place.
 void forgiveness_counts(const TaxUnit& data, Pennsylvania& w) {
-  if (w.law >= 1995) {
-    w.dep1 = data[U::txp];
-    w.dep2 = w.nkid;
-    return;
-  }
+  w.taxpayers = data[U::txp];
+  w.second = 0;
+  w.dependents = w.nkid;
   const int ntxp = static_cast<int>(data[U::txp]) - 1;
-  w.dep1 = 0;
-  w.dep2 = 0;
-  if (ntxp == 0) {
-    if (w.nkid == 1) {
-      w.dep1 = 1;
-    } else if (w.nkid > 1) {
-      w.dep1 = 1;
-      w.dep2 = w.nkid - 1;
+  if (w.law <= 1993) {
+    if (ntxp > 0) {
+      w.second = 1;
+    } else if (ntxp == 0 && w.nkid > 0) {
+      w.second = 1;
+      w.dependents = w.nkid - 1;
+    } else {
+      w.dependents = 0;  // none is counted where there is no taxpayer
     }
-  } else if (ntxp > 0) {
-    w.dep1 = 1;
-    w.dep2 = w.nkid;
+  } else if (w.law == 1994) {
+    w.second = w.mst == 2 ? 1 : 0;
+    w.dependents = data[U::depx];
+  } else if (w.law == 1998 && w.mst != 2) {
+    w.second = std::min(1, w.nkid);
+    w.dependents = std::max(w.nkid - 1, 0);
   }
 }
 
-// The forgiveness allowance: one formula for each stretch of years.
-double allowance(const TaxUnit& data, const Pennsylvania& w) {
-  const int law = w.law;
-  const double dep1 = w.dep1;
-  const double dep2 = w.dep2;
-  if (law <= 1986) return 3000 + 1200 * dep1 + 750 * dep2;
-  if (law == 1987) return 4500 + 1500 * dep1 + 1000 * dep2;
-  if (law <= 1993) return 6300 + 1500 * dep1 + 1000 * dep2;
-  if (law == 1994) {
-    return w.mst == 2 ? 3000 * data[U::depx] + 9300 : 3000 * data[U::depx] + 6300;
-  }
-  if (law <= 1996) return 3000 * (dep1 - 1 + dep2) + 6300;
-  if (law == 1997) return 4000 * dep2 + 6300 * dep1;
-  if (law == 1998) {
-    if (w.mst == 2) return 6000 * dep2 + 6500 * dep1;
-    return 6000 * std::max(dep2 - 1, 0.0) + 6500 * (std::min(1.0, dep2) + dep1);
-  }
-  if (law == 1999) return 6500 * (dep1 + dep2);
-  if (law == 2000) return 7500 * dep2 + 6500 * dep1;
-  if (law == 2001) return 8500 * dep2 + 6500 * dep1;
-  if (law <= 2003) return 9000 * dep2 + 6500 * dep1;
-  return 9500 * dep2 + 6500 * dep1;
+// The forgiveness allowance: the amounts of the law year times the counts.
+double allowance(const Forgiveness& f, const Pennsylvania& w) {
+  return f.base + f.taxpayer * w.taxpayers + f.second * w.second + f.dependent * w.dependents;
 }
 
 // Tax forgiveness: the whole tax at the allowance, falling linearly to none
-// at 1000 (from 1998 2500) of eligibility income above it.
+// at the law year's phaseout of eligibility income above it.
 void tax_forgiveness(const TaxUnit& data, Pennsylvania& w, StateBlock& calc) {
   w.eligy = calc.taxinc + data[U::alimrec];
   forgiveness_counts(data, w);
-  w.allow = allowance(data, w);
+  const Forgiveness& f = forgiveness(w.law);
+  w.allow = allowance(f, w);
   const double remain = std::max(w.eligy - w.allow, 0.0);
-  const double perc = w.law <= 1997 ? std::max(1 - remain / 1000, 0.0)
-                                    : std::max(1 - remain / 2500, 0.0);
+  const double perc = std::max(1 - remain / f.phaseout, 0.0);
   calc.credit = w.statax * perc;
   w.statax = w.statax - calc.credit;
 }
